A preferences control whose type the change record cannot read counts as unchanged even after the user edits it, so applying drops the edit silently. Such a control should count as changed, as a control that was never remembered already does.

`Remember` stores whatever `ValueOf` returns, and for a type that `ValueOf` does not handle this is an invalid `QVariant`. `Changed` then finds an entry and compares one invalid value with another. They are equal, so the answer is false whatever the user has done. The comment at the end of `ValueOf` even states this outcome. The mistake is easy to make: `NewRadioGroup` returns a `QGroupBox` but hands the `QButtonGroup` back separately, and remembering the box instead of the group gives no sign that anything is wrong.

Take a `QLineEdit` that shows "abc" when the dialog is filled and "xyz" when it is applied. At present an invalid value is stored, the comparison is invalid against invalid, and `Changed` returns false. With the new check `Remember` stores nothing, `constFind` returns `constEnd()`, and `Changed` returns true. A `QSpinBox` that goes from 9 to 12 returns true both before and after, and one that stays at 9 returns false, because its value is valid and is still recorded.

I prefer to leave the control out of the record, because `Changed` already treats a missing entry as changed and its condition can stay as it is. Handling more types in `ValueOf` would help only those types, and the next unhandled one would fail just as silently. The cost is that an unreadable control reports a change even when nobody touched it, so a stored value that it cannot show may be overwritten. That is visible and points to the missing type, whereas a lost edit is not. When the shown value equals the setting, `StoreSetting` writes nothing anyway.

A null pointer also yields an invalid value, so once remembered it now counts as changed too; I still have to check that no page remembers a control it has not created. A test should remember a `QLineEdit` and expect `Changed` to be true, and should also check that an untouched spin box stays false and an edited one gives true. Both comments need to describe the new rule.

@@ -76,11 +76,18 @@
 
 void TShownValues::Remember(QObject* control)
 {
-    FShown.insert(control, ValueOf(control));
+    const QVariant value = ValueOf(control);
+    // An invalid value would equal every later reading of the control, and the user's edit would be
+    // lost. Without a record the control counts as changed.
+    if (!value.isValid())
+        return;
+    FShown.insert(control, value);
 }
 
 bool TShownValues::Changed(const QObject* control) const
 {
+    // No record: the control was never remembered, or ValueOf cannot read its type. Applying then
+    // has to take what the control shows.
     const auto it = FShown.constFind(control);
     return it == FShown.constEnd() || *it != ValueOf(control);
 }
@@ -101,7 +108,7 @@
         return button->isChecked();
     if (auto* group = qobject_cast<const QButtonGroup*>(control))
         return group->checkedId();
-    // An unsupported type yields an invalid value; once remembered, such a control compares equal
-    // and never counts as changed.
+    // An unsupported type yields an invalid value. Remember keeps no record of such a control, so it
+    // always counts as changed; to tell its edits from mere display, add its type above.
     return {};
 }
